The hostile-lines table test promises that the expander does not read past the line, but it could easily miss such a read. Every row is passed as a whole string, so the byte after the line is always a zero. Each row should also be expanded with other bytes directly after its end, bytes that would often complete an unfinished call or index, and should end the same way. Add a few short lines cut one character before they are complete. When a row that must stay unchanged raises, the failure should show the beginning of the error message.

The table test is called EndWithoutLoopingOrReadingPastTheLine, but only the first half of that name is really exercised. Each row passes row.line, a std::string, to expander.constant, which takes a std::string_view. The byte after a std::string's last character is always the terminating zero. A scan that goes one byte too far therefore meets a value that matches no quote, bracket or digit, and it most likely stops as if it had respected the length.

The row built by repeated("calc(\"", mebibyte) shows this. The piece has 6 characters, so the text ends after 174763 pieces, at 1048578 characters, and index 1048578 holds the zero. If the expander looked there for the end of the last call, it would find nothing, leave the line alone and pass the unchanged check. If a quote and a closing bracket stand at that place instead, the same mistake sees a complete calc call with an empty argument and probably changes the line or raises. That is a difference the test can notice.

So I want each row expanded twice: once as it is now, and once as a view into a longer buffer whose next bytes are chosen to do harm. The view has the same characters and the same length, so a correct expander must give the same outcome. This expectation follows from the std::string_view parameter alone, and I need not know what any unflagged row expands to. That matters, because those rows are unflagged precisely because their text is not pinned down here.

An outcome has to include errors, since many rows may legitimately raise. At present the handler turns an error into row.line plus a question mark, which drops the message. Comparing two such strings would treat any two errors as equal. I prefer a small Outcome with a raised flag and a text, where the text is either the expanded line or the error message, filled by an expand helper in the fixture. Two runs then agree only if both return the same text or both raise the same message.

The flag also improves the unchanged rows. Today a raised error fails them only because of the appended question mark, and the failure merely says that a comparison was false. With Outcome, the test can state that no error was raised and print the start of the message if one was. I cut it to 80 characters, because LineExpander quotes the offending operand in some of its errors, and an operand here can be as long as the line. The equality checks stay wrapped in EXPECT_TRUE for the same reason.

One fixed tail does not suit every row. A quote and a closing bracket fit the unclosed calls, so they are the default, but a line ending in s[ needs 1] to become an index. A per-row field covers that. I also want short lines that lack only their last character: s[1 followed by ], b. followed by x, and the varexists and copy calls without their closing bracket. For s[1, the correct outcome is probably abc[1, because the variable s is set to abc, whereas an overrun would see the index s[1]. I leave these rows unflagged, since comparing the two runs is enough.

An alternative is to rely on an address sanitizer. It would not help with the terminator, though, because that zero byte belongs to the string and reading it is legal. Replacing the plain call with the buffered one would be cheaper, but then the unflagged rows would have nothing to be compared with. The price is a second expansion of every row, including the mebibyte ones, and one more copy of the line. I accept that for a test of this kind.

The second run uses the same expander and context as the first, so it also requires that an error in the first run leaves nothing behind that alters the next one. That should hold, since the indexes are kept only while the context and its generations stay the same, and values are read at each expansion. The comments that describe the question mark and the table's checks have to change as well, because they would no longer be true or complete.

@@ -2,8 +2,8 @@
  * Feeds the line expander input built to break it: calls that never close, stray brackets, zero
  * bytes and lines of a mebibyte. The fixture supplies components and two variables, so that
  * repeated pieces such as b.x and s[1] hit real keys. The table test accepts any call that returns
- * or raises and compares the text only for flagged rows; the other test demands an error once the
- * line grows too far.
+ * or raises, compares the text only for flagged rows, and wants the same outcome when other bytes
+ * follow the line in memory; the other test demands an error once the line grows too far.
  */
 #include "expand/LineExpander.h"
 #include "unit/expand/FakeContext.h"
@@ -46,6 +46,22 @@
         context.vars.set("x", "5");
     }
 
+    // How a line ended: with the expanded text, or with the message of the error it raised.
+    struct Outcome {
+        bool raised { false };
+        std::string text;
+        bool operator==(const Outcome&) const = default;
+    };
+
+    Outcome expand(std::string_view line)
+    {
+        try {
+            return { false, expander.constant(context, line, "obj_1") };
+        } catch (const Exception& error) {
+            return { true, error.message() }; // an error ends the line, which is an ending too
+        }
+    }
+
     FakeContext context;
     LineExpander expander;
 };
@@ -57,9 +73,10 @@
     constexpr size_t mebibyte = size_t { 1 } << 20;
     const struct {
         std::string line;
-        // Where this is set, a raised error fails the row too, because the question mark added in
-        // the handler makes the texts differ.
+        // Where this is set, a raised error fails the row too.
         bool unchanged { false };
+        // Put right after the line in the second run; chosen to complete what the line leaves open.
+        std::string_view behind { "\")" };
     } cases[] = {
         { repeated("calc(\"", mebibyte), true },
         { repeated("varexists(\"", mebibyte) },
@@ -76,7 +93,7 @@
         { repeated("button_1.", mebibyte), true },
         { repeated("b.x", mebibyte) },
         { repeated("s[1]", mebibyte) },
-        { repeated("s[", mebibyte) },
+        { repeated("s[", mebibyte), false, "1]" },
         { repeated("s[99999999999]", mebibyte) },
         { repeated("varexists(\"s\")", mebibyte) },
         { repeated("calc(\"1+1\")", mebibyte) },
@@ -89,19 +106,25 @@
         { "(" + repeated("x", 300) + ")or(true)" },
         { std::string("calc(\"1\0+1\")", 12) },
         { std::string("\0\0\0", 3), true },
+        // Only the last character is missing, and it stands right behind the line.
+        { "s[1", false, "]" },
+        { "b.", false, "x" },
+        { "varexists(\"s\"", false, ")" },
+        { "copy(\"ab\",1,1", false, ")" },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.line.substr(0, 40));
-        std::string result;
-        try {
-            result = expander.constant(context, row.line, "obj_1");
-        } catch (const Exception&) {
-            result = row.line + "?"; // an error ends the line, which is an ending too
+        const Outcome alone = expand(row.line);
+        // Compared as truth values, so that a failure does not print a mebibyte.
+        if (row.unchanged) {
+            EXPECT_FALSE(alone.raised) << alone.text.substr(0, 80);
+            EXPECT_TRUE(alone.text == row.line);
         }
-        // Compared as a truth value, so that a failure does not print a mebibyte.
-        if (row.unchanged) {
-            EXPECT_TRUE(result == row.line);
-        }
+        // The zero byte that ends a string can hide a read past the line; these bytes do not.
+        std::string buffer = row.line;
+        buffer += row.behind;
+        const Outcome followed = expand(std::string_view(buffer).substr(0, row.line.size()));
+        EXPECT_TRUE(followed == alone) << "the bytes behind the line changed the outcome";
     }
 }
 
